Hashing short messages and identifier names does more work than the input needs. The bytes left over after the last whole 8-byte block are gathered one at a time. The streamed variant also fills its unfinished block byte by byte and copies fixed-width words through a byte buffer. In addition, IdentifierHasher sets up a state from the key on every call and then overwrites all of it. Variable names are short and are hashed constantly, so please make these paths work on words instead. Every hash value must stay the same, and no byte outside the input may be read.

The cost of SipHash-1-3 on a short input should be a handful of rounds and little else. For names of a few bytes, though, the present code spends a noticeable share of its steps on getting bytes into a 64-bit word. load_le_partial starts from zero and runs a loop that ORs in one byte per iteration, each shifted by CHAR_BIT times its index. An input with seven leftover bytes therefore takes seven loads, seven shifts and eight loop tests before a single round runs on that word.

The streamed side does the same thing more elaborately. When SipStream::write finds pending bytes, it tops up the block one byte at a time, and only then does it switch to whole-word loads. write_le starts with a value that is already a word, splits it into an array of unsigned char, and hands that array to write, which reassembles it. Nothing is wrong with the result, but the round trip serves no purpose.

The third piece is IdentifierHasher::operator(). The class exists so that the state after the kind word is computed once per kind. Yet each call first constructs a SipState from key_, which XORs the key into four constants, and then assigns v0 to v3 from the saved array. An optimiser probably discards the first set of writes, but the source still says something it does not mean. The reason is that SipState can only be built from a key, so I want it to be constructible from saved words as well.

For the leftover bytes I use overlapping loads. With four to seven bytes, one 32-bit load covers the first four and another covers the last four, shifted left by the offset at which it starts. Where the two overlap, the same byte lands on the same bits in both, so the OR is harmless. With one to three bytes, I take the first, the middle and the last byte, at indices 0, n / 2 and n - 1. For n equal to 1 all three are the same byte with a shift of zero, and for n equal to 2 the middle and the last coincide. For n equal to 0 the function returns before it touches p, which matters because an empty message may come with a null pointer.

The obvious shorter alternative is to load eight bytes and mask off the excess. I reject it because it reads past the end of the input. siphash13 takes an arbitrary pointer and length, and long texts live in buffers of exactly their size, so those extra bytes may not belong to us. Copying n bytes into a zeroed word with memcpy would be safe, but a variable length probably turns into a library call, which is a poor trade for at most seven bytes.

Take the name "counter", whose bytes are 63 6f 75 6e 74 65 72. The present loop builds 0x7265746e756f63 in seven iterations. With the new loads, the first four bytes give 0x6e756f63. The last four start at offset 3 and give 0x7265746e, which is shifted left by 24 bits. The byte 6e occupies bits 24 to 31 in both, and the OR is again 0x7265746e756f63. For the three bytes of "abc", the indices are 0, 1 and 2, and the result is 0x636261 both ways.

hash_after_kind and siphash13 each carry the same loop that compresses whole blocks and then loads the remainder. Since I am touching the remainder in both, I put the two steps into one helper that takes the state by reference and returns the leftover word. The identifier path still needs to know how many text bytes are left, because the 0xFF end marker goes directly after them. That count is the text size modulo kBlockBytes, which equals what n holds once the present loop ends.

The special case for seven leftover bytes has to survive unchanged. For "counter" the marker fills the top byte and the tail becomes 0xff7265746e756f63, a complete block. It is compressed on its own, and the closing block then holds only the length, here 8 + 7 + 1 = 16. Any smaller remainder leaves the top byte free, so the tail and the length still share the closing block.

In the stream I turn the relationship between the two writers around. write_le becomes the primitive: it shifts the incoming word above the pending bytes, ORs it in, and compares its byte count with the room left in the block. If the word does not fill the block, only the pending count grows. If it does, the block is compressed and the part of the word that did not fit becomes the new pending content. write then only cuts its input into whole words and one partial word.

One shift there needs care. When nothing was pending, the room is eight bytes, and moving the word right by 64 bits would be undefined in C++. In that case the word has been consumed entirely, so pending_ is set to zero directly. The other shift is always below 64, because pending_bytes_ is never eight when a call returns. A write of zero bytes is fine too: the room is at least one, the count stays as it is, and ORing in a zero word changes nothing.

The new write_le also asks slightly more of its callers than the present one, which silently drops bytes above the requested count. Stray high bytes would now be merged into the block, so I state in its comment that the unused bytes must be zero. As far as I know the program, what gets passed is a kind index of 0 or 1 and a 32-bit number written as four bytes, and the partial load leaves its upper bytes zero as well. All of these satisfy the condition.

A streamed example with a 4-byte kind word shows the carry. After the kind of a text identifier, pending_ is 1 with four bytes counted. Today "counter" is fed in as four single bytes, then a compression, then a partial load of the remaining three. In the new form its seven bytes arrive as one word, the compressed block is 0x6e756f6300000001, and 0x726574 stays pending with a count of three. Those are the same block and the same remainder as before, so finish sees an identical state.

The hash values must not move, and the tests already give good ground for checking that. siphash13 is compared with reference values over a range of message lengths, one check reads from an address offset by one byte, and the streamed and direct identifier hashes are compared with each other. That last comparison is weaker than it looks, since both sides rely on load_le_partial. The reference values are therefore what really pins down the partial loads.

What I would want covered is every leftover count from zero to seven, both alone and after at least one full block, with the input ending exactly at the end of its allocation so that an address sanitizer would catch an overread. For the stream, both kind word widths should be combined with text lengths that stop just short of a block, fill it exactly and spill over it. The public signatures and the layout of IdentifierHasher stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 // input.
 #include "velk/siphash.hpp"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,12 @@
           v2(k.k0 ^ 0x6c7967656e657261ULL),
           v3(k.k1 ^ 0x7465646279746573ULL) {}
 
+    // The state words taken out and put back: a state kept for messages that
+    // begin with the same blocks.
+    using Words = std::array<std::uint64_t, 4>;
+    explicit SipState(const Words& w) noexcept : v0(w[0]), v1(w[1]), v2(w[2]), v3(w[3]) {}
+    Words words() const noexcept { return {v0, v1, v2, v3}; }
+
     void round() noexcept {
         v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
         v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
@@ -54,11 +61,33 @@
     return v;
 }
 
-// The first n < 8 bytes at p as a little-endian word.
+std::uint64_t load_le32(const unsigned char* p) noexcept {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The first n < 8 bytes at p as a little-endian word; reads no byte outside
+// them. The loads may overlap: a byte read twice lands on the same bits.
 std::uint64_t load_le_partial(const unsigned char* p, std::size_t n) noexcept {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t(p[i]) << (CHAR_BIT * i);
-    return v;
+    if (n >= sizeof(std::uint32_t)) {
+        // The first four bytes and the last four.
+        const std::size_t second = n - sizeof(std::uint32_t);
+        return load_le32(p) | (load_le32(p + second) << (CHAR_BIT * second));
+    }
+    if (n == 0) return 0;
+    // One to three bytes: the first, the middle and the last.
+    const std::size_t middle = n / 2;
+    const std::size_t last = n - 1;
+    return std::uint64_t(p[0]) | (std::uint64_t(p[middle]) << (CHAR_BIT * middle)) |
+           (std::uint64_t(p[last]) << (CHAR_BIT * last));
+}
+
+// Compresses the whole blocks among the n bytes at p; returns the bytes left
+// over, n % 8 of them, as a little-endian word.
+std::uint64_t compress_blocks(SipState& s, const unsigned char* p, std::size_t n) noexcept {
+    for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) s.compress(load_le64(p));
+    return load_le_partial(p, n);
 }
 
 std::uint64_t length_byte(std::uint64_t total) noexcept { return total << kLengthShift; }
@@ -69,25 +98,24 @@
     explicit SipStream(SipKey key) noexcept : state_(key) {}
 
     void write(const unsigned char* p, std::size_t n) noexcept {
-        total_ += n;
-        if (pending_bytes_ != 0) {
-            while (n != 0 && pending_bytes_ != kBlockBytes) {
-                pending_ |= std::uint64_t(*p++) << (CHAR_BIT * pending_bytes_++);
-                --n;
-            }
-            if (pending_bytes_ != kBlockBytes) return;
-            state_.compress(pending_);
-            pending_ = 0;
-            pending_bytes_ = 0;
+        for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) write_le(load_le64(p), kBlockBytes);
+        write_le(load_le_partial(p, n), n);
+    }
+    // Appends the low `bytes` (0 to 8) bytes of `word`; its other bytes must
+    // be zero.
+    void write_le(std::uint64_t word, std::size_t bytes) noexcept {
+        total_ += bytes;
+        pending_ |= word << (CHAR_BIT * pending_bytes_);
+        const std::size_t room = kBlockBytes - pending_bytes_;  // 1 to 8
+        if (bytes < room) {
+            pending_bytes_ += bytes;
+            return;
         }
-        for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) state_.compress(load_le64(p));
-        pending_ = load_le_partial(p, n);
-        pending_bytes_ = n;
-    }
-    void write_le(std::uint64_t word, std::size_t bytes) noexcept {
-        unsigned char buf[kBlockBytes];
-        for (std::size_t i = 0; i < bytes; ++i) buf[i] = static_cast<unsigned char>(word >> (CHAR_BIT * i));
-        write(buf, bytes);
+        state_.compress(pending_);
+        // What did not fit opens the next block. With a whole block of room
+        // the word is used up, and a shift by all its bits is undefined.
+        pending_ = room == kBlockBytes ? 0 : word >> (CHAR_BIT * room);
+        pending_bytes_ = bytes - room;
     }
     std::uint64_t finish() noexcept { return state_.finish(pending_ | length_byte(total_)); }
 
@@ -107,13 +135,13 @@
     }
     const std::string_view text = id.as_s();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    const std::uint64_t total = kBlockBytes + n + 1;
-    for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) s.compress(load_le64(p));
+    const std::uint64_t total = kBlockBytes + text.size() + 1;
+    const std::size_t left = text.size() % kBlockBytes;
+    const std::uint64_t end_mark = std::uint64_t(detail::kTextEnd) << (CHAR_BIT * left);
     // The text's last bytes and the end marker; with 7 text bytes left the
     // marker completes a block and only the length remains.
-    const std::uint64_t tail = load_le_partial(p, n) | (std::uint64_t(detail::kTextEnd) << (CHAR_BIT * n));
-    if (n == kBlockBytes - 1) {
+    const std::uint64_t tail = compress_blocks(s, p, text.size()) | end_mark;
+    if (left == kBlockBytes - 1) {
         s.compress(tail);
         return s.finish(length_byte(total));
     }
@@ -134,10 +162,8 @@
 
 std::uint64_t siphash13(SipKey key, const void* data, std::size_t len) noexcept {
     SipState s(key);
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::size_t n = len;
-    for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) s.compress(load_le64(p));
-    return s.finish(load_le_partial(p, n) | length_byte(len));
+    const std::uint64_t tail = compress_blocks(s, static_cast<const unsigned char*>(data), len);
+    return s.finish(tail | length_byte(len));
 }
 
 namespace detail {
@@ -164,17 +190,12 @@
     for (std::size_t kind = 0; kind < 2; ++kind) {
         SipState s(key);
         s.compress(kind);
-        after_kind_[kind] = {s.v0, s.v1, s.v2, s.v3};
+        after_kind_[kind] = s.words();
     }
 }
 
 std::uint64_t IdentifierHasher::operator()(const Identifier& id) const noexcept {
-    const auto& w = after_kind_[static_cast<std::size_t>(id.kind())];
-    SipState s(key_);
-    s.v0 = w[0];
-    s.v1 = w[1];
-    s.v2 = w[2];
-    s.v3 = w[3];
+    const SipState s(after_kind_[static_cast<std::size_t>(id.kind())]);
     return hash_after_kind(s, id);
 }
 
